The reuse dialog's filters are defined twice, once as a table of month counts and once as a list of texts, and the two agree only by position. If one is changed without the other, the user picks one age limit and gets another. Each filter's months and text should be defined together.

The date in front of a listed text has the same weakness: it is written in one place and cut off by a fixed length in another. A text with no date to show comes back cut short or with blanks in front, so its line cannot be found. Such a text should come back whole.

The filters of the reuse dialog live in two places today. `kMaaneder` holds sixteen month counts, and `FilterTekster` builds sixteen texts from two literals, a loop from 2 to 11 and four more literals. Nothing ties them together except a comment saying that the positions must match, with the sum that makes sixteen. The number 16 also stands in the array's bound, in the range check of `FilterMaaneder` and in the loop of `FilterIndex`.

The values agree as they stand, so no filter gives a wrong limit now. The trouble is what happens when somebody adds one. A text for six years appended to the list without a seventeenth month count makes `FilterMaaneder(16)` fail its check `index < 16` and return 0, which means no limit. A text inserted in the middle is worse, because every later text then stands for its neighbour's months. The compiler accepts both mistakes, and the user only sees a list that does not fit the chosen filter.

The second pair is the front of a list entry. `Entries` writes `SkaermDato(t.dato)`, three blanks and the text, and `EntryTekst` cuts off 13 characters. The 13 is right only when the date takes ten characters. `SkaermDato` gives "dd-mm-yyyy" for an ordinary date, but it gives the empty text for date 0 or an invalid date, and then the front is just the three blanks. So here the two halves already disagree for one kind of input.

A concrete case shows it. Take the text "Telefon privat" with date 0 and no month limit. `Entries` lets it through because `maaneder == 0`, and the entry is three blanks followed by the text, 17 characters in all. `EntryTekst` sees that 17 is more than 13, drops the blanks and "Telefon pr", and returns "ivat". A short text fails differently: "Ny" becomes a five-character entry, which is not longer than 13, so it comes back whole with its three blanks still in front.

Neither result is the stored text. The dialog passes what `EntryTekst` returns to `FindLine`, which searches by that text, so it would most likely answer -1 for a line that exists. I expect this to be rare, since a text used only in open periods carries 1 January 1950 and not date 0. Still, the date type treats 0 as a valid value meaning no date, and the list should not depend on it never turning up.

For the filters I want one list whose elements hold both the months and the text. A small `Filter` struct and a function `Filtre` that builds the list once do that. `FilterTekster` then copies the texts out of it, and `FilterMaaneder` and `FilterIndex` look the months up in it. The size comes from the list itself, so the sixteens go away, and a new filter is one element that cannot lack either half.

I considered keeping both tables and checking that their lengths are equal. That would catch a forgotten element, but not two elements in a different order, and the second mistake is the harder one to notice. I also keep `FilterTekster` returning a reference to a vector of strings, because the dialog iterates over exactly that. The price is that the texts are held twice, which is nothing for sixteen short strings. Both vectors are function-local statics, and building the first one calls `Filtre`, so their order of initialisation takes care of itself.

For the front of an entry I want one function, `Forstykke`, that writes it, and one length, `kForstykkeLaengde`, that is computed from the date width and the separator. `Entries` calls the function and `EntryTekst` cuts by the length. `Forstykke` pads the date to `kDatoBredde` with `platform::text::PadRight`, so a missing date becomes ten blanks and the front is 13 characters in either case. Changing the separator later moves the cut with it.

There are other ways to handle the missing date. `EntryTekst` could look for the three blanks instead of counting, but then an entry that begins with blanks becomes a special case, and the format is still known in two places. `Entries` could leave out texts without a date, but with 0 months it is meant to give every text. Padding keeps the entry in the list and makes the cut correct without any branch.

With the new lines the first example gives an entry of 13 blanks followed by "Telefon privat", 27 characters, and `EntryTekst` returns "Telefon privat". "Ny" without a date gives 15 characters and comes back as "Ny". An ordinary entry such as "31-03-2024   Ny" is the same string as before, because `PadRight` adds nothing to a date that already fills the width. The one difference a user can notice is that an undated text starts further to the right in the list, with blanks where the date would be.

The filter functions must answer exactly as they do now. 0 to 12 months stay at positions 0 to 12, and 18, 24 and 36 stay at 13, 14 and 15, so `FilterIndex(18)` is still 13 and `FilterIndex(30)` is still -1. `FilterMaaneder` still returns 0 for -1 and for anything past the last position. I test for a negative index before converting it to `std::size_t`, since -1 converted first would be a huge number and would be right only by luck. The Danish texts keep their wording and their order.

One edge stays on purpose: an entry no longer than its front still comes back whole, as `EntryTekst` promises its callers. The test on the date limit in `Entries` also stays as it is, so date 0 still falls outside any filter that sets a limit, and the padding matters only when all texts are included. I do need `<cstddef>` and `<string_view>` for the new constants, and I include them directly instead of relying on another header to bring them in.

A test should pin the round trip for an undated text, one longer than ten characters and one shorter, by passing the result of `Entries` through `EntryTekst` and comparing it with the text that went in. It should do the same for a dated text and also check the entry's exact characters, so that the format cannot drift. For the filters, a loop over every position can check that `FilterIndex(FilterMaaneder(i))` is `i`, that there are as many positions as texts, and that a few chosen texts name the months returned for them.

@@ -2,7 +2,8 @@
  * Helps the user reuse an old supplement or deduction: it offers filters by age in months, lists
  * the texts within the chosen one and finds the stored line behind a text. Entries puts the date
  * in front of each text and EntryTekst cuts it off again, leaving the bare text that FindLine
- * searches by.
+ * searches by. The filters stand in one list, Filtre, and the layout of the date in front of a
+ * text stands in one place, Forstykke, so that the functions using them cannot disagree.
  */
 #include "employees/CGenbrugTF.h"
 
@@ -14,28 +15,59 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace genbrugtf
 {
 
 namespace
 {
-// Months for each filter position, where 0 sets no limit. The positions must match FilterTekster:
-// two texts, ten from its loop and four more make 16.
-constexpr int kMaaneder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 24, 36};
+// One filter: how many months back it reaches, where 0 sets no limit, and the text it shows.
+struct Filter
+{
+    int maaneder;
+    std::string tekst;
+};
+
+// The filters in the order they are offered. FilterTekster, FilterMaaneder and FilterIndex all
+// read this list, so a position means the same filter in each of them.
+const std::vector<Filter>& Filtre()
+{
+    static const std::vector<Filter> filtre = [] {
+        std::vector<Filter> f{{0, "Medtag alle gamle tillæg/fradrag"},
+                              {1, "Medtag kun tillæg/fradrag fra den sidste måned"}};
+        for (int m = 2; m <= 11; ++m)
+            f.push_back({m, platform::text::Format(
+                                "Medtag kun tillæg/fradrag fra de sidste %d måneder", m)});
+        f.push_back({12, "Medtag kun tillæg/fradrag fra det sidste år"});
+        f.push_back({18, "Medtag kun tillæg/fradrag fra de sidste 18 måneder"});
+        f.push_back({24, "Medtag kun tillæg/fradrag fra de sidste 2 år"});
+        f.push_back({36, "Medtag kun tillæg/fradrag fra de sidste 3 år"});
+        return f;
+    }();
+    return filtre;
+}
+
+// The front of a list entry: the date and the blanks between it and the text.
+constexpr std::size_t kDatoBredde = 10;
+constexpr std::string_view kMellemrum = "   ";
+constexpr std::size_t kForstykkeLaengde = kDatoBredde + kMellemrum.size();
+
+// SkaermDato gives the empty text for a date that is not set. Blanks then fill the date's place,
+// so the front is kForstykkeLaengde long with or without a date.
+std::string Forstykke(const platform::CDateTime& dato)
+{
+    return platform::text::PadRight(SkaermDato(dato), kDatoBredde).append(kMellemrum);
+}
 } // namespace
 
 const std::vector<std::string>& FilterTekster()
 {
     static const std::vector<std::string> tekster = [] {
-        std::vector<std::string> t{"Medtag alle gamle tillæg/fradrag",
-                                   "Medtag kun tillæg/fradrag fra den sidste måned"};
-        for (int m = 2; m <= 11; ++m)
-            t.push_back(platform::text::Format(
-                "Medtag kun tillæg/fradrag fra de sidste %d måneder", m));
-        t.emplace_back("Medtag kun tillæg/fradrag fra det sidste år");
-        t.emplace_back("Medtag kun tillæg/fradrag fra de sidste 18 måneder");
-        t.emplace_back("Medtag kun tillæg/fradrag fra de sidste 2 år");
-        t.emplace_back("Medtag kun tillæg/fradrag fra de sidste 3 år");
+        std::vector<std::string> t;
+        for (const Filter& f : Filtre())
+            t.push_back(f.tekst);
         return t;
     }();
     return tekster;
@@ -43,16 +75,20 @@
 
 int FilterMaaneder(int index)
 {
-    return index >= 0 && index < 16 ? kMaaneder[index] : 0;
+    const std::vector<Filter>& filtre = Filtre();
+    if (index < 0 || static_cast<std::size_t>(index) >= filtre.size())
+        return 0;
+    return filtre[static_cast<std::size_t>(index)].maaneder;
 }
 
 // A month count that no filter has, such as 15, gives -1, which FilterMaaneder reads as 0, no
 // limit.
 int FilterIndex(int maaneder)
 {
-    for (int i = 0; i < 16; ++i)
-        if (kMaaneder[i] == maaneder)
-            return i;
+    const std::vector<Filter>& filtre = Filtre();
+    for (std::size_t i = 0; i < filtre.size(); ++i)
+        if (filtre[i].maaneder == maaneder)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -73,15 +109,14 @@
     std::vector<std::string> entries;
     for (const CTFTekst& t : tekster)
         if (maaneder == 0 || t.dato >= graense)
-            entries.push_back(SkaermDato(t.dato) + "   " + t.text);
+            entries.push_back(Forstykke(t.dato) + t.text);
     return entries;
 }
 
 std::string EntryTekst(const std::string& entry)
 {
-    // The 13 must equal the prefix Entries writes: a date of ten characters and three blanks. An
-    // entry no longer than that comes back whole.
-    return entry.size() > 13 ? entry.substr(13) : entry;
+    // Cuts off what Forstykke wrote. An entry no longer than that comes back whole.
+    return entry.size() > kForstykkeLaengde ? entry.substr(kForstykkeLaengde) : entry;
 }
 
 // Searches in widening steps: the same CPR and SE number, then the same SE number, then any line
